Compile - Syntax Check and Run tell the user very little about their outcome. A successful syntax check says nothing of its own. Run is silent when the compile fails, when the editor closes during the compile, or when the run script is missing. For both commands, a compile that does not start also passes without a word from the command. Please have these two commands report in the status bar, naming the Java file: that it is compiling, how the compile ended, that it is running, or why it was not compiled or run. The debug commands can stay as they are.

Compile - Syntax Check currently passes an empty callback to `CompileJavaFile`, and its comment argues that the messages in the output tab are the whole result. That holds when there are errors. When the file is clean, the compiler probably prints nothing, so the user has to read success from an empty tab. The command knows the answer, because the callback receives a bool, and it throws that answer away.

Run has the same weakness in more places. Its callback starts the class only when `compiled && view` holds, and otherwise it simply ends. A failed compile and an editor that was closed in the meantime therefore look the same from this command: nothing happens. Not running an old class after a failed compile is the right decision, but the user should be told about it.

The result of `CompileJavaFile` itself is also ignored at both call sites. Its declaration says that it answers false when the file could not be saved or while another compile still runs, and that the callback is not called then. Someone who chooses Run during a long compile gets no reaction from the command and may reasonably think that the click was lost. This is the case where a short text helps most.

The last silent case is in `RunJavaClass`. It hands the result of `ResolveEventScriptPath` straight to `NotifyScriptFileArgs`. The resolver answers an empty string when the script exists neither as given nor under the Tools folder, and a missing script is by design not an error for the event runners. That makes sense for optional event handlers, but Run has no other way to start the class, so here a missing script means that the command did not do its job.

The status bar is the right place for this. `MainFrameRequests().SetStatusText` exists for such texts, does nothing when no main window is registered, and interrupts nobody. A message box after each successful syntax check would be a nuisance. Writing into the "Build" tab would mix our sentences with the compiler's messages, and Next Error works on that tab. Changing the menu labels through `CmdUI` would describe a state and not the outcome of a command.

I put the start of the compile into one helper, `CompileWithStatus`, because both commands use the same compiler and the same `LineTables::Without`. It shows the "Compiling" text only after `CompileJavaFile` has answered true. Since the callback runs later on the same thread, the final text cannot be overwritten by the "Compiling" text. Showing it before the call would briefly claim a compile that may be refused. The text for false names both documented reasons, because the bool does not tell them apart.

The callbacks differ, so each command keeps its own. The syntax check reports no errors or a failed compile. Run distinguishes three ends: not compiled, compiled with the editor gone, and compiled with the editor still there, which goes on to `RunJavaClass`. The file name is copied into the callback as a `QString`, because in the second case there is no editor left to ask for it. The `QPointer` and the early copy of the Run tool keep their present roles.

Take `C:/work/demo/Main.java` with a syntax error and unsaved edits. Today Run compiles it, the callback receives false, and the command ends without a text of its own. With the new lines the status bar shows "Compiling Main.java..." and then "Main.java was not run because it did not compile; see the Build tab". If the same file has no unsaved edits and its class file is current, no compile takes place and the text is "Running Main.java". For a clean syntax check, the text changes from "Compiling Main.java..." to "Main.java compiled with no errors".

In `RunJavaClass` the "Running" text comes before the script starts. A script can set the status text itself, and its text is more specific than ours, so ours must not overwrite it afterwards. When the script path is empty, the function reports the missing script and returns. Skipping `NotifyScriptFileArgs` there loses nothing, since a runner without a script does nothing anyway.

The texts need the document's path, so the syntax check now tests `IsJavaFileOnDisk(view)` where it only tested for a null view before. `RunActiveJavaFile` already relies on that test before it uses the document, and `EnableForJavaFile` is the state handler of the syntax check as well, so the command should be greyed in exactly the cases that now return early. I show only the file name and not the full path, because the status bar is narrow and the active editor makes the file clear enough.

One overlap remains acceptable. If a second command is refused while `Main.java` compiles, the refusal replaces the "Compiling" text of the first command. When the first compile ends, its callback writes its own result, so the final state is still correct. I leave the debug commands alone: `DebugJavaFile` and `DebugJavaFileInMSJDebugger` return nothing and take no callback, so a text such as "Starting the debugger" could not be corrected here after a failed compile and would become wrong.

A test can register a stand-in for `CMainFrameRequests` that records `SetStatusText`. It should pin down the order of the "Compiling" and result texts for a clean file and for a broken one, the refusal text for a second compile, and the text for an editor closed before the callback. It should also check that a current class gives only the "Running" text before the script starts, and that a missing run script is named. The existing tests for the debug commands should not notice anything, because those handlers keep their calls and arguments.

@@ -3,7 +3,8 @@
  * needs a compile first. RunActiveJavaFile goes straight to the run script when the class file is
  * current; otherwise the script starts from the compile's callback. The debug commands pass the
  * editor and the configured tools on to the debug starters, which compile by themselves. Handlers
- * look up the editor and the tools at the moment of the command.
+ * look up the editor and the tools at the moment of the command. Compile and Run say in the status
+ * bar what becomes of the file; the compiler's own messages stay in the output tab.
  */
 #include "app/JavaFileCommands.h"
 
@@ -17,7 +18,11 @@
 #include "platform/CmdUI.h"
 #include "scripthost/EventScripts.h"
 
+#include <QFileInfo>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,45 @@
         JavaToolParameters(profile, *tool) };
 }
 
+void ShowStatus(const QString& text)
+{
+    MainFrameRequests().SetStatusText(text);
+}
+
+// The name that the status texts show, without the folder. The view must have a document.
+QString JavaFileName(const CSourceEdit& view)
+{
+    return QFileInfo(view.Document()->GetPathName()).fileName();
+}
+
+// Compiles the view's file for a command that needs no line tables. The status bar says that the
+// compile runs or that it did not start; what follows a finished compile is for `done` to say.
+void CompileWithStatus(CSourceEdit& view, const platform::Profile& profile, const QString& fileName,
+    std::function<void(bool compiled)> done)
+{
+    // `done` runs later on this thread, so its text always comes after the one shown here.
+    if (CompileJavaFile(
+            view, ConfiguredJavaTool(profile, u"Compile"), LineTables::Without, std::move(done)))
+        ShowStatus(u"Compiling %1..."_s.arg(fileName));
+    else
+        ShowStatus(
+            u"%1 was not compiled: it could not be saved or another compile is still running"_s.arg(
+                fileName));
+}
+
+void CompileActiveJavaFile(const platform::Profile& profile)
+{
+    CSourceEdit* view = ActiveSourceEdit();
+    if (!IsJavaFileOnDisk(view))
+        return;
+    const QString fileName = JavaFileName(*view);
+    // A clean file may leave the output tab empty, so success is reported too.
+    CompileWithStatus(*view, profile, fileName, [fileName](bool compiled) {
+        ShowStatus(compiled ? u"%1 compiled with no errors"_s.arg(fileName)
+                            : u"%1 did not compile; see the Build tab"_s.arg(fileName));
+    });
+}
+
 void DebugActiveJavaFile(const platform::Profile& profile, JavaDebugMode mode)
 {
     if (CSourceEdit* view = ActiveSourceEdit())
@@ -53,12 +97,19 @@
 }
 
 // The shipped run script takes the editor and the Run tool.
-void RunJavaClass(CSourceEdit& view, const CJavaToolCommand& java)
+void RunJavaClass(CSourceEdit& view, const CJavaToolCommand& java, const QString& fileName)
 {
+    const QString script = ResolveEventScriptPath(RunScript.toString());
+    if (script.isEmpty()) {
+        ShowStatus(u"%1 was not run: the script %2 is missing"_s.arg(fileName, RunScript));
+        return;
+    }
+    // Shown before the script starts, so that a status text of the script's own stays.
+    ShowStatus(u"Running %1"_s.arg(fileName));
     const platform::Variant editor(view.GetEditorDispatch(true));
     const platform::Variant tool = JavaToolForScript(java);
     // The script gets its arguments by position: the editor first, then the tool's map.
-    NotifyScriptFileArgs(ResolveEventScriptPath(RunScript.toString()), &editor, &tool);
+    NotifyScriptFileArgs(script, &editor, &tool);
 }
 
 void RunActiveJavaFile(const platform::Profile& profile)
@@ -76,15 +127,21 @@
     // because the class cannot contain them. A file saved at 10:00 with a class from 10:05 runs at
     // once; with a class from 9:55 it is compiled first.
     if (!document->IsModified() && IsJavaClassUpToDate(document->GetPathName())) {
-        RunJavaClass(*view, java);
+        RunJavaClass(*view, java, JavaFileName(*view));
         return;
     }
-    // The callback runs later, when the editor may be gone, hence the QPointer. After a failed
-    // compile nothing runs, so an old class is not started by mistake.
-    CompileJavaFile(*view, ConfiguredJavaTool(profile, u"Compile"), LineTables::Without,
-        [view = QPointer(view), java](bool compiled) {
-            if (compiled && view)
-                RunJavaClass(*view, java);
+    const QString fileName = JavaFileName(*view);
+    // The callback runs later, when the editor may be gone, hence the QPointer and the copied file
+    // name. After a failed compile nothing runs, so an old class is not started by mistake.
+    CompileWithStatus(*view, profile, fileName,
+        [view = QPointer(view), java, fileName](bool compiled) {
+            if (!compiled)
+                ShowStatus(
+                    u"%1 was not run because it did not compile; see the Build tab"_s.arg(fileName));
+            else if (!view)
+                ShowStatus(u"%1 compiled but was not run because its editor is closed"_s.arg(fileName));
+            else
+                RunJavaClass(*view, java, fileName);
         });
 }
 
@@ -93,15 +150,7 @@
 void RegisterJavaFileCommands(CCommandMap& commands, const platform::Profile& profile)
 {
     commands.On(
-        cmd::CompileSyntaxCheck,
-        [&profile] {
-            // The callback is empty because the messages in the output tab are the whole result of
-            // this command.
-            if (CSourceEdit* view = ActiveSourceEdit())
-                CompileJavaFile(
-                    *view, ConfiguredJavaTool(profile, u"Compile"), LineTables::Without, [](bool) {});
-        },
-        EnableForJavaFile);
+        cmd::CompileSyntaxCheck, [&profile] { CompileActiveJavaFile(profile); }, EnableForJavaFile);
     commands.On(
         cmd::Run, [&profile] { RunActiveJavaFile(profile); }, EnableForJavaFile);
     commands.On(
